The recursive search splits a query at every blank, so text that contains a blank cannot be searched as one term. A tag such as "Deep Work" or a name containing "annual report" can only be asked for as separate words, which also finds unrelated entries. Let users put double quotes around a whole term, or around the value after ext: or tag:, to keep its blanks. A wholly quoted term should be plain name or path text, without prefixes, size bounds or wildcards. Empty quotes should add no term. A quote without a closing partner should stay an ordinary character.

The constructor gets its terms from splitAtBlanks, which looks for the next ASCII space and cuts there. Nothing in that loop can hold two words together, so a blank always ends a term. Tags and file names often contain blanks, and the query language cannot express such a text as one term.

The query tag:Deep Work shows the effect. It is cut into tag:Deep and Work, and after lower-casing the second part falls through to a name substring, work. The user wanted one tag and gets a tag condition plus an unrelated condition on the name. Writing tag:"Deep Work" is no better today: the pieces are tag:"Deep and Work", and each of them carries a stray quote character into its comparison.

Double quotes are the notation that most people try first, so I give them that meaning. The work belongs in the splitter, because it is the only place that still sees the blanks. Joining terms again in the constructor would not do, since a run of several spaces is already lost by then. The splitter therefore returns a small Term with its own text, because removing the quotes after a prefix leaves a string that is not one contiguous piece of the query, so a string_view cannot represent it.

I accept an opening quote in two positions only: at the start of a term, or directly after ext: or tag:. These two prefixes take free text as their value, while the other keywords are fixed words or sizes that need no blanks. valueOffset gives the position where the quote may stand, which is 0 for a term without such a prefix. It compares the prefix after lowering, so TAG:"Deep Work" behaves like tag:"Deep Work", in line with the existing comment that prefixes are checked on the lower-cased term.

The closing quote needs an equally clear rule, because a double quote is a legal character in a file name. I count a quote as closing only when a blank or the end of the query follows it. In "a"b the second quote is followed by b, so no closing quote is found and the term keeps its literal text, as it does now. A lone quote, or a term such as 12", also goes through the old path unchanged. With more than one candidate, the first quote that satisfies the rule closes the term.

A term that is quoted as a whole raises a second question: whether its content should still be read as a keyword or a wildcard. I read it as plain text. Somebody who quotes "What now?" most likely means a question mark, and "tag:draft" in quotes most likely means those characters in a name. A plain-text reading also gives users a direct way to search for a literal asterisk. The alternative, where quotes only protect blanks, would make "tag:deep work" and tag:"deep work" two spellings of the same thing and would offer no way to switch off special characters.

Take "What now?" with its quotes as the second example. At present it is split into "What and now?", so the first becomes the name substring "what including the quote, and the second still contains a question mark and is probably read as a wildcard. With the change it is one phrase, and the constructor stores the single name substring what now? with the blank and the question mark intact. For tag:"Deep Work" the splitter delivers tag:Deep Work with isPhrase false, so the ordinary prefix handling sees the lower-cased value deep work.

A phrase still has to choose between path and name, and it still has to report whether it aims at dotfiles. The end of the loop makes both decisions today: a slash selects a path substring, and the dotfile test differs slightly between the two cases. I move these decisions into textToken and targetsDotfile and call them from the phrase branch and from the end of the loop. Copying the conditions would let the two readings drift apart. The conditions themselves stay the same, including the exception that a lone dot does not count as targeting dotfiles.

Empty quotes need care. If "" became a name substring with empty text, std::string::find would succeed at position 0 for every name, and the search would return everything. The splitter therefore drops a term whose text is empty. A query consisting only of "" then leaves the token list empty, and the tester already answers false for an empty list; I extend the comment there to mention this case. For ext:"" the splitter delivers a bare ext:, whose empty value adds no term.

There is one deliberate difference for queries that work today. A single quoted word, "report", currently looks for names that contain the quote characters, and afterwards it looks for report. I considered honouring quotes only when they enclose a blank, which would avoid this difference, but then "report" and "annual report" would follow different rules. Consistent behaviour is worth more here, and an unpaired quote still finds names that contain one.

Nothing outside this file has to change. The token kinds and their fields are sufficient, and RecursiveSearchEngine.cpp keeps calling needsEnrichedCheck, matchesTagsAndKind and the tester as it does now. The slash-delimited form is settled before the splitter runs, so quotes inside such an expression should keep their meaning as part of the pattern.

A test should pin down the tokens for tag:"Deep Work", "annual report" and "What now?", each as exactly one token with the expected kind and text. It should check that "" yields no tokens and matches no entry, and that "a"b and a lone quote remain literal name text. A quoted text with a slash should give a path substring, and ".config files" in quotes should set explicitlyTargetsDotfile. Finally, two quoted phrases separated by several spaces should give two tokens, which covers resuming the scan after a closing quote.

@@ -1,6 +1,7 @@
 /*
  * Compiles a typed query into either one slash-delimited regular expression or a list of terms,
- * then tests entries against it. The constructor splits the query at blanks and sorts each
+ * then tests entries against it. The constructor splits the query at blanks outside double quotes,
+ * reads a term typed wholly in quotes as plain path or name text, and sorts each other
  * lower-cased term into a kind: extension, tag, folder or file filter, size bound, wildcard, path
  * substring or name substring. Wildcards become anchored, case-insensitive ICU patterns that all
  * workers share. Each worker builds an EntryTester that holds its own matchers (one per glob
@@ -130,18 +131,72 @@
     return CompiledSearchQuery::TokenKind{kind, std::move(text), byteCount, std::move(pattern)};
 }
 
-// Splits only at ASCII spaces, and runs of spaces yield no empty terms: "a  b" gives "a" and "b".
-std::vector<std::string_view> splitAtBlanks(std::string_view text)
-{
-    std::vector<std::string_view> terms;
+// A lower-cased text without special meaning: searched in the path when it has a "/", else in the name.
+CompiledSearchQuery::TokenKind textToken(const std::string& lower)
+{
+    return token(lower.find('/') != std::string::npos ? Case::pathSubstring : Case::nameSubstring, lower);
+}
+
+// Whether such a text asks for dotfiles. A lone "." does not count.
+bool targetsDotfile(std::string_view lower)
+{
+    if (lower.find('/') != std::string_view::npos) {
+        return lower.find("/.") != std::string_view::npos || lower.starts_with('.');
+    }
+    return lower.starts_with('.') && lower.size() > 1;
+}
+
+// One typed term, without the double quotes that held it together.
+struct Term {
+    std::string text;
+    bool isPhrase = false; // typed wholly in quotes, so read as plain text
+};
+
+// Where the value after a leading "ext:" or "tag:" (in any letter case) begins; 0 for other terms.
+std::size_t valueOffset(std::string_view text)
+{
+    constexpr std::size_t prefixLength = 4;
+    std::string prefix;
+    lowerInto(prefix, text.substr(0, prefixLength));
+    return (prefix == "ext:" || prefix == "tag:") ? prefixLength : 0;
+}
+
+// The quote that closes the one at `open`: the first later one followed by a blank or the end of the
+// text. npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] != ' ') {
+        close = text.find('"', close + 1);
+    }
+    return close;
+}
+
+// Splits only at ASCII spaces outside quotes, and yields no empty terms: "a  b" gives "a" and "b".
+// Quotes count around a whole term or around the value of "ext:" or "tag:"; others are literal.
+std::vector<Term> splitIntoTerms(std::string_view text)
+{
+    std::vector<Term> terms;
     std::size_t start = 0;
     while (start < text.size()) {
+        const std::size_t open = start + valueOffset(text.substr(start));
+        if (open < text.size() && text[open] == '"') {
+            if (const std::size_t close = closingQuote(text, open); close != std::string_view::npos) {
+                std::string unquoted(text.substr(start, open - start));
+                unquoted += text.substr(open + 1, close - open - 1);
+                if (!unquoted.empty()) {
+                    terms.push_back({std::move(unquoted), open == start});
+                }
+                start = close + 1;
+                continue;
+            }
+        }
         std::size_t blank = text.find(' ', start);
         if (blank == std::string_view::npos) {
             blank = text.size();
         }
         if (blank > start) {
-            terms.push_back(text.substr(start, blank - start));
+            terms.push_back({std::string(text.substr(start, blank - start)), false});
         }
         start = blank + 1;
     }
@@ -235,10 +290,17 @@
         return;
     }
 
-    for (const std::string_view typed : splitAtBlanks(trimmed)) {
+    for (const Term& term : splitIntoTerms(trimmed)) {
+        const std::string_view typed(term.text);
         // Prefixes are checked on the lower-cased term, so "EXT:" and "Type:Dir" work too.
         const std::string t = CaseMapping::lowercased(typed);
         const std::string_view view(t);
+        // Prefixes, size bounds and wildcards have no meaning inside a phrase.
+        if (term.isPhrase) {
+            explicitlyTargetsDotfile_ = explicitlyTargetsDotfile_ || targetsDotfile(view);
+            tokens_.push_back(textToken(t));
+            continue;
+        }
         if (view.starts_with("ext:")) {
             // "ext:" with nothing (or only dots) after it adds no term.
             if (std::string value = trimmingDots(view.substr(4)); !value.empty()) {
@@ -288,15 +350,8 @@
             explicitlyTargetsDotfile_ = explicitlyTargetsDotfile_ || typed.starts_with('.');
             continue;
         }
-        if (t.find('/') != std::string::npos) {
-            explicitlyTargetsDotfile_
-                = explicitlyTargetsDotfile_ || t.find("/.") != std::string::npos || view.starts_with('.');
-            tokens_.push_back(token(Case::pathSubstring, t));
-            continue;
-        }
-        // A lone "." does not count as targeting dotfiles.
-        explicitlyTargetsDotfile_ = explicitlyTargetsDotfile_ || (view.starts_with('.') && t.size() > 1);
-        tokens_.push_back(token(Case::nameSubstring, t));
+        explicitlyTargetsDotfile_ = explicitlyTargetsDotfile_ || targetsDotfile(view);
+        tokens_.push_back(textToken(t));
     }
 }
 
@@ -363,7 +418,8 @@
     if (query.regex()) {
         return findsMatch(state.regexMatcher.get(), facts.name);
     }
-    // An empty token list, for example a query of only blanks or a bare "ext:", matches nothing.
+    // An empty token list, for example a query of only blanks, a bare "ext:" or a pair of quotes with
+    // nothing between them, matches nothing.
     if (query.tokens().empty()) {
         return false;
     }
